The virtual MIDI registry handles its device lists with repeated code. Plugging, unplugging and replacing outputs or inputs each spell out the same steps: take the lock, alter a list, release the lock, then tell the listeners. Looking up a device by identifier is written out twice as well. A new list operation could easily forget to tell the listeners, or tell them while the lock is still held. Please give the change-and-tell sequence and the lookup one home each. Tests that use the registry must see the same lists, notifications, waits and open results as today.

Six functions alter the device lists: plugOutput, plugInput, unplugOutput, unplugInput, setOutputs and setInputs. Each opens an inner block, takes shared->lock, does its work, closes the block and calls shared->tellListChange(). The work differs, but the frame around it is the same six times over. In plugInput, unplugInput and setInputs the frame is longer than the single statement it protects.

The frame matters because its order is a rule. The comment on tellListChange says that it is called after the lock is released, since a listener may query the lists and would need the lock. The mutex is a std::mutex, which is not recursive, so a listener that queries the lists while the same thread holds the lock would probably hang the test. Today each function keeps that rule by the placement of one closing brace, and a new list operation would have to get the brace right again. Leaving out the last call would be quieter still: the list would change and no listener would hear of it.

The second repetition is the lookup. Shared::contains loops over a list and returns true at the first entry whose identifier matches. The free function findDevice runs the same loop with the same comparison, and returns the address of the entry or nullptr. The yes-or-no question is just the pointer question compared with nullptr, so one loop can answer both.

I put the frame into Shared as a member template, changeLists, which takes the change as a callable. It locks in an inner scope, runs the change, leaves the scope and then notifies if listChangesTold is set. tellListChange has no purpose apart from this sequence, so its two lines move into changeLists and the separate function goes. That way no later function can pick up the telling half without the locking half.

The awkward case is unplugOutput. It does not merely hold the lock; it waits on observerCallsEnded until observerCallsUnderWay is 0, and a condition variable wait needs the std::unique_lock itself. I therefore have changeLists create a unique_lock and pass it to the change by reference. unplugOutput names that parameter sl, so its wait line stays exactly as it is, while the other five leave the parameter unnamed. The alternative is a helper that uses a lock_guard and leaves unplugOutput written out by hand, but then the function with the most delicate ordering would be the one outside the shared path.

I also consider a small guard object whose destructor unlocks and then notifies. It would save the lambdas, but it would run the listeners' callbacks from a destructor, where an exception ends the program, and it would hide the moment of notification at a closing brace. A named call with a lambda shows more plainly that something happens around the body. Merging each output function with its input twin is another possibility, but unplugOutput and setOutputs count removals through outputRemoved and the input versions do not, so the merged code would need a branch for that.

For the lookup, findDevice becomes a static member of Shared next to contains, and contains returns findDevice (list, id) != nullptr. Keeping contains is worthwhile, because unplugOutput and setOutputs ask exactly that question and read better with it. openOutput and openInput call Shared::findDevice instead of the free function. The returned pointer leads into the array, so for the registry's own lists it is good only while the lock is held. Both open functions take the lock before the lookup, and I state the condition in the comment now that the function is easier to reach.

As an example, take outputs with identifiers A and B, and a call to setOutputs with B and C. Under the present lines the lock is taken, the loop finds that A is missing from the new list and calls outputRemoved for A alone, the list becomes B, C, the lock is released and the listeners are told once. Under the new lines the same loop and the same assignment run inside the lambda, changeLists releases the lock when its inner scope ends, and the listeners are told once. B is not counted as removed in either case.

For the lookup, take a list that holds only out-0. Asking contains for out-0 gives true now, and it gives true afterwards because findDevice returns the address of that entry. Asking for out-9 reaches the end of the loop, which means false now and nullptr, hence false, afterwards. If two entries share an identifier, both present loops stop at the first one, and the single loop does too, so openOutput still gets the first match.

Some edges need to stay put. Unplugging an identifier that is not listed notifies the listeners today, since the call to tellListChange is unconditional, and changeLists does not test whether anything changed either. listChangesTold is still read after the lock is released, so a test that turns notifications off with setListChangesTold (false) sees no difference. In unplugOutput the listeners are still told only after the wait for observer calls is over, because the wait is part of the change.

No caller has to be adapted. The public signatures stay as they are, and what moves lies inside Shared or was a static function of this source file. The template takes its argument by forwarding reference and calls it once, so nothing is stored and no std::function is built. The generic lambda parameter needs C++14, which the file already relies on through std::make_unique.

A test for this should pin the rule and not the helper. It would register a callback with whenListChanges that calls getAvailableOutputs and getAvailableInputs, run each of the six operations once, and expect one call per operation with the new list already in view. Such a test would hang or fail if the notification moved under the lock. A second check could unplug an output while a send observer is deliberately slow, and expect the listener to run only after the observer has returned.

@@ -77,22 +77,38 @@
     MidiListListeners listChange;       // has its own lock; notified outside this one
     std::atomic<bool> listChangesTold { true };
 
-    // Called after the lock is released, since a listener may query the lists and would need it.
-    void tellListChange()
-    {
+    // Every change of the device lists goes through here. The change runs under the lock and is
+    // handed it, so it can wait on a condition variable. The listeners are told after the lock is
+    // released, since one may query the lists and would need it.
+    template <typename Change>
+    void changeLists (Change&& change)
+    {
+        {
+            std::unique_lock<std::mutex> sl (lock);
+            change (sl);
+        }
+
         if (listChangesTold)
             listChange.notify();
     }
 
     void outputRemoved (const juce::String& id)     { ++outputRemovals[id]; }
 
-    static bool contains (const juce::Array<juce::MidiDeviceInfo>& list, const juce::String& id)
+    // The first match, or nullptr. It points into the list, so with the lists above it is good
+    // only while the lock is held.
+    static const juce::MidiDeviceInfo* findDevice (const juce::Array<juce::MidiDeviceInfo>& list,
+                                                   const juce::String& id)
     {
         for (auto& info : list)
             if (info.identifier == id)
-                return true;
-
-        return false;
+                return &info;
+
+        return nullptr;
+    }
+
+    static bool contains (const juce::Array<juce::MidiDeviceInfo>& list, const juce::String& id)
+    {
+        return findDevice (list, id) != nullptr;
     }
 
     // Takes the failure mark if there is one; call with the lock held.
@@ -390,22 +406,12 @@
 
 void VirtualMidiDevices::plugOutput (const juce::String& name, const juce::String& identifier, int index)
 {
-    {
-        std::lock_guard<std::mutex> sl (shared->lock);
-        insertDevice (shared->outputs, name, identifier, index);
-    }
-
-    shared->tellListChange();
+    shared->changeLists ([&] (auto&) { insertDevice (shared->outputs, name, identifier, index); });
 }
 
 void VirtualMidiDevices::plugInput (const juce::String& name, const juce::String& identifier, int index)
 {
-    {
-        std::lock_guard<std::mutex> sl (shared->lock);
-        insertDevice (shared->inputs, name, identifier, index);
-    }
-
-    shared->tellListChange();
+    shared->changeLists ([&] (auto&) { insertDevice (shared->inputs, name, identifier, index); });
 }
 
 void VirtualMidiDevices::unplugOutput (const juce::String& identifier)
@@ -414,9 +420,8 @@
     // being handed to the observer, outside the lock. Wait for it: a test that
     // forgets what a device held once it is pulled out must not then hear of
     // a message that reached the device before.
-    {
-        std::unique_lock<std::mutex> sl (shared->lock);
-
+    shared->changeLists ([&] (std::unique_lock<std::mutex>& sl)
+    {
         if (Shared::contains (shared->outputs, identifier))
             shared->outputRemoved (identifier);
 
@@ -424,26 +429,18 @@
         // The wait gives up the lock while it sleeps, which the observer calls need in order to
         // finish. The device is already off the list, so later sends to it are dropped.
         shared->observerCallsEnded.wait (sl, [this] { return shared->observerCallsUnderWay == 0; });
-    }
-
-    shared->tellListChange();
+    });
 }
 
 void VirtualMidiDevices::unplugInput (const juce::String& identifier)
 {
-    {
-        std::lock_guard<std::mutex> sl (shared->lock);
-        removeDevice (shared->inputs, identifier);
-    }
-
-    shared->tellListChange();
+    shared->changeLists ([&] (auto&) { removeDevice (shared->inputs, identifier); });
 }
 
 void VirtualMidiDevices::setOutputs (const juce::Array<juce::MidiDeviceInfo>& outputsInOrder)
 {
-    {
-        std::lock_guard<std::mutex> sl (shared->lock);
-
+    shared->changeLists ([&] (auto&)
+    {
         // Just outputs missing from the new list count as removed; going from A, B to B, C, only
         // A's count goes up, and outputs open on B live on.
         for (auto& info : shared->outputs)
@@ -451,19 +448,12 @@
                 shared->outputRemoved (info.identifier);
 
         shared->outputs = outputsInOrder;
-    }
-
-    shared->tellListChange();
+    });
 }
 
 void VirtualMidiDevices::setInputs (const juce::Array<juce::MidiDeviceInfo>& inputsInOrder)
 {
-    {
-        std::lock_guard<std::mutex> sl (shared->lock);
-        shared->inputs = inputsInOrder;
-    }
-
-    shared->tellListChange();
+    shared->changeLists ([&] (auto&) { shared->inputs = inputsInOrder; });
 }
 
 void VirtualMidiDevices::holdListQueries (bool shouldHold)
@@ -642,20 +632,10 @@
     return shared->inputs;
 }
 
-static const juce::MidiDeviceInfo* findDevice (const juce::Array<juce::MidiDeviceInfo>& list,
-                                               const juce::String& identifier)
-{
-    for (auto& info : list)
-        if (info.identifier == identifier)
-            return &info;
-
-    return nullptr;
-}
-
 std::unique_ptr<MidiOutputDevice> VirtualMidiDevices::openOutput (const juce::String& identifier)
 {
     std::lock_guard<std::mutex> sl (shared->lock);
-    auto* info = findDevice (shared->outputs, identifier);
+    auto* info = Shared::findDevice (shared->outputs, identifier);
 
     // The order of the tests matters: an unlisted device fails without using up the mark, which
     // then waits for the device to be plugged in.
@@ -672,7 +652,7 @@
                                                                 MidiInputDeviceCallback& callback)
 {
     std::lock_guard<std::mutex> sl (shared->lock);
-    auto* info = findDevice (shared->inputs, identifier);
+    auto* info = Shared::findDevice (shared->inputs, identifier);
 
     if (info == nullptr || shared->takeFailure (identifier))
         return nullptr;
